The label tests cover when Change is raised, how the caption is drawn and what size the label takes, but nothing checks Click and DblClick. A slip in telling the two apart would therefore go unnoticed, although the skinned controls rely on it.

Please cover it: a left release inside the label is one click, while a release outside it or with another button is none. Two presses make a double click up to the system's interval and not beyond. A double click whose first press went to another label counts as a click. A press after a double click starts afresh.

The slots declared in TestLabel deal with the caption: everyAssignmentTellsAfterSizing looks at Change, and the pairs after it compare drawing and size with a stock QLabel. None of them sends a mouse event. Label also has the signals Click and DblClick, and deciding between them is more delicate than it first appears, so this is the gap I want to close.

The decision lives in ClickTracker, which Label keeps as a member. It remembers whether this widget was pressed and when, accepts a double click only if that press is recent enough, and suppresses the click on the release that ends a double click. That is three pieces of state, and a mistake in any one of them shows up as an extra or a missing signal. None of the caption tests would notice it.

The most interesting rule concerns two labels. Qt times double clicks across widgets, so when one control disappears after a click and another takes its place, the second quick press arrives at the new control as MouseButtonDblClick with no press before it. The new control has to treat that as its first press, and the release that follows has to be a click. This rule is easily lost in a tidy-up, because the code without it looks simpler and works for a single label.

I test through Label and its signals rather than by calling ClickTracker directly. Controls connect to the signals, so a test at that level also catches a handler that forgets to consult the tracker. The cost is one assumption: the handlers probably pass the events straight to the tracker, and the area for a release is probably the label's own rectangle. That matches what the class promises, but it should be confirmed when the tests first run.

The ready-made mouse functions of Qt Test are not a good fit here. I need a double-click event without a preceding press on the same widget, and I need exact times on both sides of the interval. Real waiting would make the limit case unreliable and slow. So a small helper, sendMouse, builds a QMouseEvent, sets its timestamp and hands it to the label with QCoreApplication::sendEvent. A second helper, sendClick, sends a press and then a release one millisecond later.

Because the events are delivered directly, no window has to be shown or exposed, and the pointer's real position does not matter. The label still needs a known size, since a release is judged by whether it lies inside. Each test therefore resizes its labels to 80 by 20, and the default position of 10, 10 is safely inside. Automatic sizing is left alone, so nothing in these tests asks the label to fit itself to a caption.

For counting I use QSignalSpy, whose header the file already includes. Click and DblClick carry no arguments, so the spy needs nothing registered. I leave MouseDown and MouseUp out on purpose. They pass short and float by reference, which a spy cannot record, and I would be guessing at the units of their coordinates. A test should not fix a guess as the rule.

The single-click cases suit a table. A left release at 10, 10 gives one click. The label is 80 pixels wide and 20 high, so a release at 79, 19 is still on its last pixel and also gives one click, because QRect::contains includes that corner. A release at 80, 10 is one pixel past the right edge and gives none, and a release at 10, -1 is just above the label and gives none either.

Two more rows keep the position at 10, 10 and change the button to the right and then the middle one. Both expect no click, because only the left button counts. The press in each row uses the same button as the release, so a row describes one consistent gesture. The test also checks that DblClick stays silent, since a single press must never be reported as a pair.

The interval gets its own table, with the limit read from QGuiApplication::styleHints() rather than written as a number. Platforms differ, and the tracker asks the same source. Take an interval of 400 as an example. With the first press at 1000, a second one at 1400 has a difference of 400, which is within the limit, so the result is one click and one double click. The release that ends the pair adds nothing.

With the same interval, a second press at 1401 gives a difference of 401. The tracker declines the pair, the event is taken as a press, and its release is a click, so the result is two clicks and no double click. Having the limit and the value just past it side by side pins the comparison: turning "at most" into "less than" would break the middle row, and dropping the time check would break the last one. A row at 10 milliseconds covers the everyday quick pair.

For the two-label case, the first label gets a full click at 1000, and the second gets MouseButtonDblClick at 1010 and a release at 1011. The first label should report one click, and the second one click and no double click. If the tracker's state were ever shared between labels, the press on the first would complete a pair on the second, and this test would fail. The times are close together, so lateness cannot be the reason that the pair is declined.

The last case follows one label through a longer sequence: a click at 1000, a double click at 1010 with its release at 1011, and a new click at 1020. After that I expect two clicks and one double click, which shows that the suppressed release does not swallow the next click. A further double click at 1030 then belongs to the press at 1020, so the count rises to two double clicks while the clicks stay at two.

The two plain tests are declared beside the Change test, and the two table-driven pairs go at the end of the slot list, below the comment that explains how a _data slot belongs to its partner. I include QMouseEvent and QStyleHints directly, because the tests now use both and should not rely on another header to bring them in. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Label.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStyleHints>
 #include <QtTest>
 
 // The caption label the skinned controls are built with.
@@ -10,6 +12,8 @@
     Q_OBJECT
 private slots:
     void everyAssignmentTellsAfterSizing();
+    void doubleClickBegunElsewhereIsAClick();
+    void pressAfterADoubleClickStartsAfresh();
     // Qt Test calls a slot whose name ends in _data first, to fill the table for the slot of the
     // same name without it. The pairs must therefore be renamed together.
     void drawsAsAStockLabel_data();
@@ -17,7 +21,29 @@
     void sizesAsAStockLabel_data();
     void sizesAsAStockLabel();
     void keptMeasuresFollowFontAndAlignment();
+    void clicksOnLeftReleaseInside_data();
+    void clicksOnLeftReleaseInside();
+    void pairsPressesWithinTheInterval_data();
+    void pairsPressesWithinTheInterval();
 };
+
+// Hands a mouse event straight to the label, so that a test chooses the time itself and a double
+// click can arrive with no press before it. No window has to be shown for this.
+static void sendMouse(Label &label, QEvent::Type type, quint64 time,
+                      const QPoint &pos = QPoint(10, 10), Qt::MouseButton button = Qt::LeftButton)
+{
+    // The buttons still held after a release no longer include the one released.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, pos, label.mapToGlobal(pos), button, held, Qt::NoModifier);
+    event.setTimestamp(time);
+    QCoreApplication::sendEvent(&label, &event);
+}
+
+static void sendClick(Label &label, quint64 time)
+{
+    sendMouse(label, QEvent::MouseButtonPress, time);
+    sendMouse(label, QEvent::MouseButtonRelease, time + 1);
+}
 
 // The handler notes the label's size at the moment Change is raised. A signal sent before the
 // resize would put an outdated size in the list, which the comparisons below would show.
@@ -38,6 +64,45 @@
     // The last size noted inside the signal is already the final one, since it matches the hint
     // asked for afterwards.
     QCOMPARE(sizes.at(2), label.sizeHint());
+}
+
+// Qt times a double click across widgets, so the second of two quick presses can reach a label
+// that was not pressed before. For that label it is a first press, and its release a click.
+void TestLabel::doubleClickBegunElsewhereIsAClick()
+{
+    Label first;
+    Label second;
+    first.resize(80, 20);
+    second.resize(80, 20);
+    QSignalSpy firstClicks(&first, &Label::Click);
+    QSignalSpy secondClicks(&second, &Label::Click);
+    QSignalSpy secondDoubleClicks(&second, &Label::DblClick);
+    sendClick(first, 1000);
+    sendMouse(second, QEvent::MouseButtonDblClick, 1010);
+    sendMouse(second, QEvent::MouseButtonRelease, 1011);
+    QCOMPARE(firstClicks.size(), 1);
+    QCOMPARE(secondClicks.size(), 1);
+    QCOMPARE(secondDoubleClicks.size(), 0);
+}
+
+// The release that ends a double click is no click, but the next press and release are one again
+// and can begin another pair.
+void TestLabel::pressAfterADoubleClickStartsAfresh()
+{
+    Label label;
+    label.resize(80, 20);
+    QSignalSpy clicks(&label, &Label::Click);
+    QSignalSpy doubleClicks(&label, &Label::DblClick);
+    sendClick(label, 1000);
+    sendMouse(label, QEvent::MouseButtonDblClick, 1010);
+    sendMouse(label, QEvent::MouseButtonRelease, 1011);
+    sendClick(label, 1020);
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(doubleClicks.size(), 1);
+    sendMouse(label, QEvent::MouseButtonDblClick, 1030);
+    sendMouse(label, QEvent::MouseButtonRelease, 1031);
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(doubleClicks.size(), 2);
 }
 
 void TestLabel::drawsAsAStockLabel_data()
@@ -208,5 +273,64 @@
                  qPrintable(QString::number(number)));
 }
 
+void TestLabel::clicksOnLeftReleaseInside_data()
+{
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("expected");
+    // The label is 80 by 20 pixels, so its last pixel is at 79, 19.
+    QTest::newRow("inside") << QPoint(10, 10) << Qt::LeftButton << 1;
+    QTest::newRow("last pixel") << QPoint(79, 19) << Qt::LeftButton << 1;
+    QTest::newRow("past the right edge") << QPoint(80, 10) << Qt::LeftButton << 0;
+    QTest::newRow("above") << QPoint(10, -1) << Qt::LeftButton << 0;
+    QTest::newRow("right button") << QPoint(10, 10) << Qt::RightButton << 0;
+    QTest::newRow("middle button") << QPoint(10, 10) << Qt::MiddleButton << 0;
+}
+
+void TestLabel::clicksOnLeftReleaseInside()
+{
+    QFETCH(QPoint, release);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, expected);
+    Label label;
+    label.resize(80, 20);
+    QSignalSpy clicks(&label, &Label::Click);
+    QSignalSpy doubleClicks(&label, &Label::DblClick);
+    sendMouse(label, QEvent::MouseButtonPress, 1000, QPoint(10, 10), button);
+    sendMouse(label, QEvent::MouseButtonRelease, 1001, release, button);
+    QCOMPARE(clicks.size(), expected);
+    QCOMPARE(doubleClicks.size(), 0);
+}
+
+void TestLabel::pairsPressesWithinTheInterval_data()
+{
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<int>("expectedClicks");
+    QTest::addColumn<int>("expectedDoubleClicks");
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    QTest::newRow("quick") << 10 << 1 << 1;
+    QTest::newRow("at the limit") << interval << 1 << 1;
+    // Too late for a pair, the second press is a click of its own.
+    QTest::newRow("past the limit") << interval + 1 << 2 << 0;
+}
+
+// The time between the two presses decides, not the time since the first release.
+void TestLabel::pairsPressesWithinTheInterval()
+{
+    QFETCH(int, elapsed);
+    QFETCH(int, expectedClicks);
+    QFETCH(int, expectedDoubleClicks);
+    Label label;
+    label.resize(80, 20);
+    QSignalSpy clicks(&label, &Label::Click);
+    QSignalSpy doubleClicks(&label, &Label::DblClick);
+    const quint64 second = 1000 + quint64(elapsed);
+    sendClick(label, 1000);
+    sendMouse(label, QEvent::MouseButtonDblClick, second);
+    sendMouse(label, QEvent::MouseButtonRelease, second + 1);
+    QCOMPARE(clicks.size(), expectedClicks);
+    QCOMPARE(doubleClicks.size(), expectedDoubleClicks);
+}
+
 QTEST_MAIN(TestLabel)
 #include "test_label.moc"
